Some MP3 files carry several ID3v2 tags back to back, because a tagger put a new tag in front of the old one. Today the audio region starts after the first tag, so the other tags count as audio. An edit that replaces them all looks like damaged audio, and a large second tag can make the file seem to hold no audio at all. The region should start after the last of these tags. A first tag with a wrong size must still be refused, and a wrong later tag should stay in the region as it does now.

Mp3AudioRegion decides which bytes of an MP3 file count as audio. It reads ten bytes at offset 0, asks Id3v2TagSize whether they are a tag header, and sets start to that tag's size. It looks for a tag at no other offset. If the file continues with a second ID3v2 tag, start points at that second tag, and the returned region contains it together with the MPEG frames.

This has two consequences. The first concerns the comparison in TagCopyEdit.cpp, which takes the region of the file before the edit and the region of the edited copy and passes both to SameRegionBytes. The writer works through TagLib, which probably treats duplicate leading tags as spare room of the first one and replaces them all. The region before the edit then contains the old second tag and the region after it does not, so the edit fails although no audio byte has changed.

The second consequence concerns the search for MPEG frames. Mp3AudioRegion passes kAudioSearch, which is 64 * 1024, as the search limit counted from start. A second tag with a cover picture is easily larger than that. The first real frame then lies beyond the limit, FindMpegFrameRun most likely finds nothing, and the function returns nullopt for a file that is perfectly playable.

Two example files show this. In the first, a tag of 1,034 bytes is followed by a tag of 2,010 bytes and 3,000,000 bytes of audio, with no ID3v1 tag. The present code returns offset 1,034 and length 3,002,010. If a writer replaces both tags with one of 1,500 bytes, the copy gives offset 1,500 and length 3,000,000, so the two regions cannot match. With the start moved behind both tags, the file gives offset 3,044 and length 3,000,000, and the audio can be compared with the audio of the copy.

In the second file the second tag has 100,010 bytes, so the audio starts at 101,044. The present code searches the 65,536 bytes after offset 1,034, does not reach the audio, and returns nullopt unless the picture data happens to look like a run of frames. The new code returns offset 101,044 and length 3,000,000.

The obvious solution is a loop that reads a header at the current end of the tags, checks the tag and moves past it, until no header follows. I put it in a helper, LeadingTagsEnd, so that Mp3AudioRegion still reads as tags first, then the ID3v1 tag, then the frame search. Raising kAudioSearch would be a smaller change, but it would only help with the large second tag. The old tag would still be part of the region, and the comparison would still fail.

Each tag needs the checks that the first one gets today: its size must fit in the file, and AudioInPadding must not find MPEG frames in its padding. AudioInPadding currently gets its frame information from ReadId3v2File(path), which reads only the tag at the start of the file. I therefore read the bytes of the tag in question through the file that is already open and give them to ParseId3v2. Its framesEnd is counted from the start of the tag, so I add tagStart to get a file offset. For the first tag tagStart is 0, so the offset is the same number as before.

Reading a whole tag into memory is acceptable here, because the size check runs first and the buffer can therefore not be larger than the file. ReadId3v2File probably reads the tag in much the same way, but it is worth checking that it applies no size limit of its own. If it does, the padding check for a very large first tag could become stricter than it is now. The path parameter of AudioInPadding is no longer needed, and the file is no longer opened a second time for this check.

The delicate question is what to do with a later tag whose header is wrong. For the first tag the answer stays nullopt, because rewriting it would take audio with it. Refusing the file for a wrong second tag as well would reject files that get a region today. I prefer to stop the loop there and leave that tag in the region. If a writer then removes the tag, and audio with it, the regions differ and the edit is rejected. If the writer leaves it alone, they match. This is exactly what happens to such a file now.

The arithmetic needs some care. The size of a later tag has to be compared with fileSize - end, not with the whole file size, since the tag starts at end. The subtraction cannot wrap, because end only moves past tags that fit in the file. The loop also terminates: Id3v2TagSize counts the header, so each accepted tag moves end forward. When end reaches the end of the file, the ten-byte read fails and the loop finishes normally. A file without any tag leaves the loop at once with 0, which is the start it has today.

There is one effect that users of the function should know. If a writer drops a second tag, the comparison no longer objects, since that tag is outside the region. I think this is right, because the region is meant to protect audio, and ReadId3v2File reads only the tag at the start of the file anyway. A file with a single tag gets the same start as before. The ID3v1 check needs no change, as it already works from start.

Tests should cover both example layouts with exact offsets and lengths, and three tags in a row so that the loop is exercised beyond the second one. A valid first tag followed by a tag that claims more than the rest of the file, with MPEG frames within the search limit, should give a region starting at that second tag. The same wrong size in the first tag should give nullopt. Finally, a file with two good tags and its copy with one new tag should compare equal through SameRegionBytes.

@@ -29,17 +29,36 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
 }
 
+// The size of the ID3v2 tag whose header is at `offset`; nullopt when there is none.
+std::optional<uint64_t> TagSizeAt(std::FILE* file, uint64_t offset) {
+    std::array<uint8_t, 10> header{};
+    if (!ReadAt(file, offset, header.data(), header.size())) return std::nullopt;
+    return Id3v2TagSize(header);
+}
+
 // How far after a tag the first MPEG frame is looked for, and what is read beyond that
 // to see the frames that follow it.
 constexpr size_t kAudioSearch = 64 * 1024;
 constexpr size_t kFramesRead = 8 * 1024;
 
-// Whether MPEG frames start between the end of the tag's frames and `tagEnd`, where only
-// padding belongs. Junk that is no audio is not counted: writers have left that there.
-bool AudioInPadding(std::FILE* file, const std::string& path, uint64_t tagEnd, uint64_t fileSize) {
-    const std::optional<Id3v2Tag> parsed = ReadId3v2File(path);
-    if (!parsed || !parsed->framesEnd || *parsed->framesEnd >= tagEnd) return false;
-    uint64_t at = *parsed->framesEnd;
+// Where the frames of the tag between `tagStart` and `tagEnd` end, as an offset in the
+// file; nullopt when the tag cannot be read or its reader does not know. The tag must lie
+// within the file.
+std::optional<uint64_t> FramesEndInFile(std::FILE* file, uint64_t tagStart, uint64_t tagEnd) {
+    std::vector<uint8_t> tag(static_cast<size_t>(tagEnd - tagStart));
+    if (!ReadAt(file, tagStart, tag.data(), tag.size())) return std::nullopt;
+    const std::optional<Id3v2Tag> parsed = ParseId3v2(tag);
+    if (!parsed || !parsed->framesEnd) return std::nullopt;
+    return tagStart + *parsed->framesEnd;
+}
+
+// Whether MPEG frames start between the end of the frames of the tag at `tagStart` and
+// `tagEnd`, where only padding belongs. Junk that is no audio is not counted: writers have
+// left that there.
+bool AudioInPadding(std::FILE* file, uint64_t tagStart, uint64_t tagEnd, uint64_t fileSize) {
+    const std::optional<uint64_t> framesEnd = FramesEndInFile(file, tagStart, tagEnd);
+    if (!framesEnd || *framesEnd >= tagEnd) return false;
+    uint64_t at = *framesEnd;
     std::vector<uint8_t> chunk(kAudioSearch);
     while (at < tagEnd) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), tagEnd - at));
@@ -59,6 +78,26 @@
     return audio && at + *audio < tagEnd;
 }
 
+// Where the ID3v2 tags at the start of the file end; 0 when there is none. Some taggers
+// put a new tag in front of the old one, so tags that follow each other directly are all
+// passed over.
+//
+// A tag rewritten takes over everything its header claims: a size beyond the file, or
+// audio in what should be its padding, means the header is wrong. For the first tag that
+// gives nullopt. A later tag with a wrong header is left in the audio region, so that
+// comparing an edited copy shows whether the writer touched it.
+std::optional<uint64_t> LeadingTagsEnd(std::FILE* file, uint64_t fileSize) {
+    uint64_t end = 0;
+    while (const std::optional<uint64_t> tagSize = TagSizeAt(file, end)) {
+        if (*tagSize > fileSize - end || AudioInPadding(file, end, end + *tagSize, fileSize)) {
+            if (end == 0) return std::nullopt;
+            break;
+        }
+        end += *tagSize;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<ByteRegion> Mp3AudioRegion(const std::string& path) {
@@ -66,23 +105,16 @@
     if (!file) return std::nullopt;
     const std::optional<uint64_t> size = SizeOf(file.get());
     if (!size) return std::nullopt;
-    uint64_t start = 0;
-    std::array<uint8_t, 10> header{};
-    if (ReadAt(file.get(), 0, header.data(), header.size())) {
-        if (const auto tagSize = Id3v2TagSize(header)) {
-            // A tag rewritten takes over everything its header claims: a size beyond the
-            // file, or audio in what should be its padding, means the header is wrong.
-            if (*tagSize > *size || AudioInPadding(file.get(), path, *tagSize, *size)) return std::nullopt;
-            start = *tagSize;
-        }
-    }
+    const std::optional<uint64_t> tagsEnd = LeadingTagsEnd(file.get(), *size);
+    if (!tagsEnd) return std::nullopt;
+    const uint64_t start = *tagsEnd;
     uint64_t end = *size;
     std::array<char, 3> tag{};
     if (end >= start + 128 && ReadAt(file.get(), end - 128, tag.data(), tag.size()) &&
         std::memcmp(tag.data(), "TAG", 3) == 0)
         end -= 128;
-    // Without MPEG frames after the tag (an empty file, a tag alone, another format) there
-    // is no audio to keep apart from the tag.
+    // Without MPEG frames after the tags (an empty file, tags alone, another format) there
+    // is no audio to keep apart from them.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(end - start, kAudioSearch + kFramesRead)));
     if (!ReadAt(file.get(), start, head.data(), head.size()) ||
         !FindMpegFrameRun(head, kAudioSearch, start + head.size() == end))
